The bench takes a mistyped command line without a word. `--size 1920*1080` measures a picture 1920 wide but still 4000 high, `--runs abc` means one run, and a misspelt option, or one lacking its value, is taken for the output folder. A failed write then names only the writer, not the file. Unreadable values, sizes that are not positive and unknown options should be refused at once, with the argument named and a short usage summary. `--help` should print that summary, and a failed write should name its file. Valid command lines keep their meaning.

The argument loop in `main` has three branches, and the last one catches everything that the first two do not match. An argument that is neither `--runs` nor `--size` with a value behind it becomes `folder`, whatever it looks like. Neither value is checked either: `--runs` goes through `std::atoi`, which gives 0 for text that is no number, and the result of `std::sscanf` for `--size` is thrown away. For a bench this matters more than it first seems, because it still prints plausible times, only for a picture or a run count that nobody asked for.

Take `--size 1920*1080`. `std::sscanf` with `"%dx%d"` stores 1920 in `width`, meets `*` where it expects `x`, and stops. `height` keeps its default of 4000, so the bench goes on with 1920 x 4000. With the new check, the call returns 1 instead of the required 2. The bench then prints `--size needs WxH, two positive numbers: 1920*1080` and the usage summary on stderr, and returns 1. `--size 1920x1080` reads two fields and gives the same `width` and `height` as today.

The second example is `--runs --size 10x10`, where the run count has been forgotten. Today `std::atoi("--size")` gives 0, `std::max` raises that to 1, and `10x10` is left over and becomes the output folder. In the new loop `--size` is still consumed as the value of `--runs`, but `%d` cannot read it, so the bench refuses it and names it. When `--runs` is the last argument, `i + 1 < argc` is false and today the word itself becomes the folder. It now reaches the test for a leading dash and is refused as an option that is unknown or lacks its value.

I keep `std::sscanf` and count the fields it reads, because the loop already uses it and both options can be checked the same way. A `%c` after the numbers catches trailing text: `5x` for `--runs` reads two fields where one is required, and `10x10x10` for `--size` reads three where two are required. A number below 1 for `--runs` is a different matter. The present code deliberately raises it to 1 because the report needs at least one time, so `--runs 0` still means one run. A width or height below 1 has no such sensible reading, so it is refused here rather than passed on to the resize.

Treating every argument with a leading dash as an option does take something away: a folder whose name starts with a dash can no longer be given bare. Written as `./-name` it still works, and I think that is a fair price for catching `--run 5` or `--sizes`. The alternative of refusing only arguments that start with two dashes would let `-runs` through as a folder, which is the same silent mistake again. An argument without a leading dash, including an empty one, is stored in `folder` as before.

The usage text is a single constant, so `--help` and the refusals print the same words. `--help` writes it to stdout and returns 0, since the user asked for it, while a refusal goes to stderr and returns 1, the status that a failed writer already gives. The text repeats the defaults 3 and 6000x4000, which are set just above the loop, so a comment asks for the two to be kept in step. Three named constants would also do, but they seem too much for a text this short.

The other silent spot is the failure line in the run loop, which prints only `t.name`. The summary says that the output folder has to exist, and a wrong folder is probably the commonest reason for a write to fail. `Timing` already holds the path, so the line can name the file as well, and a mistyped folder is then visible at once. The exit status stays 1.

A test would run the program and look at its status and output. It should pin down that `--help` returns 0 with the summary on stdout, and that `1920*1080`, `0x10`, a trailing `--runs` and an unknown option each return 1 with the argument named on stderr. It should also check that `--runs 0 --size 64x32` still completes, with one run at that size.

@@ -7,6 +7,7 @@
 // Only the writes are timed: the bitmap and the half data are made before.
 //
 //   bench_hdr_writers [output folder] [--runs N] [--size WxH]
+//   bench_hdr_writers --help
 //
 // The files are written into the output folder, or without one into a
 // temporary folder of the bench's own, and removed at the end.
@@ -108,6 +109,20 @@
     std::vector<double> times;
 };
 
+// The defaults named here are those main starts from; the two have to agree.
+const char* const UsageText =
+    "usage: bench_hdr_writers [output folder] [--runs N] [--size WxH]\n"
+    "  output folder  an existing folder for the files (default: a temporary one)\n"
+    "  --runs N       runs of each writer, at least 1 (default 3)\n"
+    "  --size WxH     size of the picture in pixels (default 6000x4000)\n";
+
+// Says what is wrong with an argument and how the bench is called. Returns main's exit status.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, UsageText);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,14 +131,25 @@
     int runs = 3;
     int width = 6000, height = 4000;
     for (int i = 1; i < argc; ++i) {
-        // At least one run is forced, since the report reads the first and the middle element of
-        // times. Text that is no number counts as 0 and so becomes 1.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else
+        // Read only when text is left over behind the numbers, which makes the field count too high.
+        char rest = 0;
+        if (!std::strcmp(argv[i], "--help")) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d%c", &runs, &rest) != 1)
+                return refuse("--runs needs a number", argv[i]);
+            // At least one run is forced, since the report reads the first and the middle element
+            // of times.
+            runs = std::max(1, runs);
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                return refuse("--size needs WxH, two positive numbers", argv[i]);
+        } else if (argv[i][0] == '-') {
+            return refuse("unknown option, or one without its value", argv[i]);
+        } else {
             folder = argv[i];
+        }
     }
     // Declared at function level because the folder is deleted with this object, which has to
     // outlive all the writes.
@@ -224,7 +250,7 @@
             bool ok = false;
             t.times.push_back(seconds(t.run, ok));
             if (!ok) {
-                std::fprintf(stderr, "%s failed\n", t.name);
+                std::fprintf(stderr, "%s failed to write %s\n", t.name, t.path.c_str());
                 return 1;
             }
         }
